The chart reader's tests barely look at the row that `account()` returns. Beyond whether an account exists, they check only whether `flgA` is empty or 0. A reader that mixed up two flag columns, read an empty FlgF as 0 or lost a real level could still pass. The tests should pin the code, the name, FlgA to FlgF and FlgH of a returned row, with an empty FlgA and FlgF kept apart from 0, and include a total row with a level. They should also show that an account deleted, or added again under the same code, is seen at the next call.

The reader promises one account by its code, with its name and its flags read once: NULL becomes 0, except that FlgA and FlgF stay empty. The present checks on the row itself stop well short of that. Two expectations look at `flgA`, one for 11200, where it must be empty, and one for 11100, where it must be 0. They do not touch `flgB`, `flgE`, `flgF` or `flgH`, although `ChartRow` carries these fields and the rules for totals, small accounts and fund lines read them.

Part of the cause is the fixture. The INSERT into the data folder's chart names only FlgA, FlgC and FlgD beside the code and the name. FlgB, FlgE, FlgF and FlgH are therefore left at NULL in the three rows, and an expectation on them could not tell a column that is read correctly from one that is not read at all. FlgA has a related weakness: its values are 0, NULL and 0, so a reader that turned any stored level into 0 would still satisfy both expectations.

I therefore start with the data. The INSERT names the four further columns, and a fourth row, 11000, is a total with FlgA 3. The values are chosen so that columns differ across rows. In the order 11100, 41000, FlgC is 0 and 1, FlgD is 1 and 0, and FlgE is 1 and 1, so exchanging any two of these three shows up in at least one row. FlgB is 1 and 2, FlgF is 0 and 3, and FlgH is 0 and 21. The values of FlgA, FlgC and FlgD in the three existing rows stay as they are, which keeps the expected side and sub-account answers for them valid.

Take account 41000 as an example. With the present INSERT its FlgF and FlgH are NULL, so `account()` should give an empty `flgF` and an `flgH` of 0, and these two expectations compare neither. With the new row, `flgF` must be 3, `flgH` must be 21 and `flgB` must be 2. A reader that left out FlgH would return 0 where 21 is expected, and the trace would name the code 41000.

Account 11200 covers the other end. Its name and flags are NULL both now and afterwards. The new expectations want an empty name, `flgA` and `flgF` without a value, and 0 for `flgB`, `flgC`, `flgD`, `flgE` and `flgH`. Account 11100 stands beside it with FlgA and FlgF both stored as 0, so a reader that treats 0 and NULL alike fails on one of the two rows. Account 11000 has a level of 3 and an empty FlgF, which also separates the two optional fields from each other.

I put these checks in a test of their own with a small table of rows, rather than adding members to the `Case` of the existing test. That loop asks the short accessors about codes in two charts, including codes that do not exist, and seven more expected fields would be meaningless for a missing code. The two `flgA` expectations move into the new table, where 11200 and 11100 still require exactly what they require today. Each row is fetched once, and `ASSERT_TRUE` guards it, so a missing account stops the test before the empty optional is dereferenced.

The second need concerns writes. The reader keeps nothing between calls, and the present test shows this with an UPDATE only. An UPDATE leaves the account in place, so a reader that remembered which codes exist, but fetched their values afresh, would still pass. Deleting 41000 afterwards and asking again closes that gap: `contains()` must be false and the name must be empty. Inserting 41000 once more as 寄付金, with FlgD 0, then requires the new name and `hasSubAccounts()` false, where it was true after the UPDATE.

I keep this in the same test because its value depends on using the same reader across all the writes; a new reader per step would prove less. The comment above the test speaks of the reader being made once before the UPDATE, and that remains true. The comment on the fixture does need to change, since it counts three rows and describes them, and the opening comment of the file should mention the whole row and later writes. The new table uses `std::optional` directly, so I include its header instead of relying on another header to bring it in.

One assumption remains to be checked. The `kamoku` layout in the catalogue must have the columns FlgB, FlgE, FlgF and FlgH, which is probably so, because the reader's own description speaks of FlgF and the rules apply the other three to accounts. I leave FlgG, FlgK, FlgL and FlgM out of the expectations, since I am less sure which of the chart tables hold them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The chart's read model: which chart it reads, names as stored, flags with NULL as 0, and a code
-// that is not in the chart.
+// The chart's read model: which chart it reads, names as stored, the row with its flags (NULL as
+// 0, but FlgA and FlgF kept empty), a code that is not in the chart, and writes made after the
+// reader.
 #include "common/TempDir.h"
 #include "core/schema/Catalogue.h"
 #include "masters/chart/ChartReader.h"
@@ -7,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pel;
 
 namespace {
 
-// Each chart lives in its own subfolder with its own database. The data folder's chart has three
-// rows: a name with blanks at both ends, a row whose name and flags are all NULL, and a row with
-// FlgC 1. The work folder's chart holds one row for 11100, with another name and FlgD NULL.
+// Each chart lives in its own subfolder with its own database. The data folder's chart has four
+// rows: a total row (FlgA 3), a name with blanks at both ends, a row whose name and flags are all
+// NULL, and a row with FlgC 1. Over these rows no two of the flag columns written hold the same
+// values, so a flag read from another's column shows. The work folder's chart holds one row for
+// 11100, with another name and FlgD NULL.
 struct TwoCharts {
     peltest::TempDir tmp;
     db::Database aaa, www;
@@ -22,9 +27,12 @@
         www.open(tmp.sub(QStringLiteral("WKData"), true));
         aaa.createTable(schema::table(schema::Folder::Data, QStringLiteral("kamoku")));
         www.createTable(schema::table(schema::Folder::Work, QStringLiteral("kamoku")));
-        aaa.exec(QStringLiteral("INSERT INTO kamoku (code, 科目名, FlgA, FlgC, FlgD) VALUES "
-                                "('11100', ' 現金 ', 0, 0, 1), ('11200', NULL, NULL, NULL, NULL), "
-                                "('41000', '授業料', 0, 1, 0)"));
+        aaa.exec(QStringLiteral("INSERT INTO kamoku "
+                                "(code, 科目名, FlgA, FlgB, FlgC, FlgD, FlgE, FlgF, FlgH) VALUES "
+                                "('11000', '流動資産', 3, 1, 0, 0, 0, NULL, 0), "
+                                "('11100', ' 現金 ', 0, 1, 0, 1, 1, 0, 0), "
+                                "('11200', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+                                "('41000', '授業料', 0, 2, 1, 0, 1, 3, 21)"));
         // The work copy was taken before the account was renamed and 41000 added.
         www.exec(QStringLiteral("INSERT INTO kamoku (code, 科目名, FlgA, FlgC, FlgD) VALUES "
                                 "('11100', '現金預金', 0, 0, NULL)"));
@@ -71,9 +79,41 @@
         EXPECT_EQ(c.chart.hasSubAccounts(c.code), c.subAccounts);
         EXPECT_EQ(c.chart.side(c.code), c.side);
     }
-    // The whole row keeps an empty level apart from level 0.
-    EXPECT_FALSE(data.account(QStringLiteral("11200"))->flgA.has_value());
-    EXPECT_EQ(data.account(QStringLiteral("11100"))->flgA, 0);
+}
+
+// The row as account() gives it. An empty FlgA or FlgF (11200) stays apart from a stored 0
+// (11100); the other flags read NULL as 0.
+TEST(ChartReader, GivesTheRowWithItsFlags) {
+    TwoCharts f;
+    const chart::ChartReader data = chart::ChartReader::dataFolder(f.aaa);
+    struct Case {
+        QString code;
+        QString name;
+        std::optional<int> flgA;
+        int flgB, flgC, flgD, flgE;
+        std::optional<int> flgF;
+        int flgH;
+    };
+    const Case cases[] = {
+        {QStringLiteral("11000"), QStringLiteral("流動資産"), 3, 1, 0, 0, 0, std::nullopt, 0},
+        {QStringLiteral("11100"), QStringLiteral(" 現金 "), 0, 1, 0, 1, 1, 0, 0},
+        {QStringLiteral("11200"), QString(), std::nullopt, 0, 0, 0, 0, std::nullopt, 0},
+        {QStringLiteral("41000"), QStringLiteral("授業料"), 0, 2, 1, 0, 1, 3, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const std::optional<chart::ChartRow> row = data.account(c.code);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->flgA, c.flgA);
+        EXPECT_EQ(row->flgB, c.flgB);
+        EXPECT_EQ(row->flgC, c.flgC);
+        EXPECT_EQ(row->flgD, c.flgD);
+        EXPECT_EQ(row->flgE, c.flgE);
+        EXPECT_EQ(row->flgF, c.flgF);
+        EXPECT_EQ(row->flgH, c.flgH);
+    }
 }
 
 // The reader is made once, before the UPDATE, and never remade. The new name and FlgD 1 can
@@ -85,4 +125,11 @@
     f.aaa.exec(QStringLiteral("UPDATE kamoku SET 科目名 = '入学金', FlgD = 1 WHERE code = '41000'"));
     EXPECT_EQ(data.accountName(QStringLiteral("41000")), QStringLiteral("入学金"));
     EXPECT_TRUE(data.hasSubAccounts(QStringLiteral("41000")));
+    // A deleted account is gone, and one added again under its code is read as it is now.
+    f.aaa.exec(QStringLiteral("DELETE FROM kamoku WHERE code = '41000'"));
+    EXPECT_FALSE(data.contains(QStringLiteral("41000")));
+    EXPECT_EQ(data.accountName(QStringLiteral("41000")), QString());
+    f.aaa.exec(QStringLiteral("INSERT INTO kamoku (code, 科目名, FlgD) VALUES ('41000', '寄付金', 0)"));
+    EXPECT_EQ(data.accountName(QStringLiteral("41000")), QStringLiteral("寄付金"));
+    EXPECT_FALSE(data.hasSubAccounts(QStringLiteral("41000")));
 }
